Some Info.plist values are lost or altered when a bundle's property list is read. A date or a UID arrives as an invalid value, as if the key held nothing, and a negative integer arrives as a huge positive number. Callers should get what the file says: a date with a four-digit year as a UTC date and time, precise to the second, a UID as the one-key CF$UID dictionary that XML uses for it, and a negative integer with its sign. Non-negative integers must keep their present type and value, and the files that are refused today must still be refused.

The function toVariant turns a parsed libplist tree into Qt values with one switch over the node type. Its own comment says that integers become qulonglong and that any node type not listed becomes an invalid QVariant. PLIST_DATE and PLIST_UID are not listed, so both fall to the default branch. The key still goes into the map, but its value is invalid, and a caller cannot tell a date from an entry that carries nothing.

The integer case has a different fault. It reads every integer with plist_get_uint_val into a uint64_t and returns it as qulonglong. For a negative number, those 64 bits are the two's complement pattern, so the sign is gone once the value is in the QVariant. The header promises plain Qt values from an XML or binary property list, and these three kinds fall short of that.

Take an entry with `<integer>-5</integer>`. Under the present lines v is 18446744073709551611, and the caller receives exactly that as a qulonglong. Under the new lines the value is above the int64_t maximum, libplist writes the node with a leading minus sign, and the caller receives a qlonglong of -5.

Take also `<date>2024-05-01T12:00:00Z</date>`. Today it ends in the default branch and gives an invalid QVariant. Afterwards it gives a valid QDateTime for noon on 1 May 2024 in UTC.

For the sign, the bit pattern alone is not enough, because a property list can also hold an unsigned number above the int64_t maximum. Casting every such value to qlonglong would repair -5 and break 18446744073709551615. libplist itself has to say which of the two it parsed. Newer releases probably offer a direct query for that, but the code uses the older PLIST_UINT name, and I do not want to raise the required library version for this.

The file already has a way to ask libplist how it sees a node: holdsNul writes the tree as XML and inspects the text. I use the same route for single nodes. writtenXml returns the XML for a node, and writtenValue cuts out the text between the opening tag and the next closing tag. toInteger asks for that text only when the value exceeds the int64_t maximum, so ordinary small integers cost no more than they do now.

Dates go through the same helper. The obvious alternative is plist_get_date_val, but it delivers the seconds since 2001 in an int32_t, which runs out in 2069, and newer headers probably mark it as deprecated. The written form is an ISO 8601 text ending in Z, which QDateTime::fromString with Qt::ISODate reads as UTC. The price is that a fraction of a second, which a binary list can hold, is not kept. Whole seconds are enough for bundle metadata.

Not every date node yields a usable text. A damaged or extreme binary value can lead to an empty element or to a year without exactly four digits. toDate checks isValid and returns an invalid QVariant in that case, which is what such an entry gives today. The rest of the dictionary is still read, because one odd date is no reason to refuse a whole bundle.

A UID has no natural Qt type. Returning the bare number would make it look like an ordinary integer, so I return a map with the single key CF$UID and the number as a qulonglong. This is how XML spells a UID, and libplist's XML parser probably turns such a dictionary into a UID node. A caller that looks for CF$UID therefore finds it whichever of the two formats the file uses.

With three more conversions, the switch would become long if everything stayed inline. I give a function of its own to each kind that needs a loop or a second look: toInteger, toDate, toUid, toList and toMap. toList and toMap keep the existing loops, including the rule that a repeated key replaces the earlier entry. Since readPropertyList has already established that the root is a PLIST_DICT, it can call toMap directly instead of wrapping the map in a QVariant and unwrapping it again.

holdsNul moves onto writtenXml, so the pairing of plist_to_xml with plist_to_xml_free exists once. Its answer stays the same: a null result from libplist becomes an empty QByteArray, which contains no NUL, just as the present null test counts it as none found. The text is copied once more for this check, which is acceptable for files capped at 256 KB. The condition in readPropertyList keeps its order, so the depth check and the NUL check still come before the copy into Qt values.

One effect on callers deserves attention. build() converts CFBundleVersion to a string and then to an int. With an integer entry of -5, the string today is 18446744073709551611, toInt fails and the result is 0. Afterwards the string is "-5" and build() returns -5, which is already the answer when the plist stores "-5" as a string. I consider that agreement correct and say so in the comment there.

The updater and the fuzzer also call readPropertyList, and its signature does not change. Non-negative integers are still qulonglong, so code that reads them sees no difference. A caller that turns a stored value into a string will get date text where an invalid value gives an empty string today. That only matters for a plist that puts a date under a key where a string belongs.

A test should write a small Info.plist into a temporary folder and read it back. It should pin down -5 as -5, 5 as an unsigned 5, and 18446744073709551615 as itself, because the last one guards against a plain cast. It should also compare the date above with the expected UTC QDateTime, and check that a CF$UID entry of 7 comes back as a one-key map holding 7. A date and a negative integer inside an array would confirm that nested values take the same path, and a binary list with the same content would cover the other parser.

@@ -2,17 +2,21 @@
  * Reads an application bundle's Info.plist into a QVariantMap and derives the bundle's paths and
  * identity values from it. readPropertyList caps the file size, picks libplist's binary or XML
  * parser by the file's first bytes, and turns away a root that is not a dictionary, nests too deep
- * or holds a NUL before toVariant copies the tree into Qt values. at() and containing() build a
+ * or holds a NUL before toMap copies the tree into Qt values. Dates arrive as QDateTime in UTC,
+ * negative integers as qlonglong, other integers as qulonglong, and UIDs as the one-key dictionary
+ * that stands for them in XML. at() and containing() build a
  * Bundle from a folder or from an executable's path, and main() computes the bundle around the
  * running program once and keeps it. The path accessors append fixed subfolders to the stored
  * path; the info accessors read keys from the stored dictionary.
  */
 #include "Bundle.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 
@@ -24,6 +28,35 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// NODE and everything below it as the XML document libplist writes for it;
+// empty when libplist writes nothing.
+QByteArray writtenXml(plist_t node)
+{
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const QByteArray text(xml, qsizetype(length));
+    plist_to_xml_free(xml);
+    return text;
+}
+
+// The text libplist writes between <ELEMENT> and its closing tag for the
+// scalar NODE. It tells what the plain getters leave out, such as the sign of
+// an integer. Empty when the element is missing or has no text.
+QByteArray writtenValue(plist_t node, const QByteArray &element)
+{
+    const QByteArray xml = writtenXml(node);
+    const QByteArray opening = QByteArray("<") + element + '>';
+    const qsizetype tag = xml.indexOf(opening);
+    if (tag < 0)
+        return {};
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = xml.indexOf("</", start);
+    if (end < 0)
+        return {};
+    return xml.mid(start, end - start);
+}
 
 // Far deeper than any real property list; deeper nesting is refused rather
 // than followed down the stack.
@@ -74,18 +107,78 @@
 // shows every such character.
 bool holdsNul(plist_t root)
 {
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    // A NUL inside the written text reveals one in some key or string; a null result counts as
+    // A NUL inside the written text reveals one in some key or string; an empty text counts as
     // none found.
-    const bool found = xml && memchr(xml, 0, length);
-    plist_to_xml_free(xml);
-    return found;
-}
-
-// Recursive copy into Qt values: integers become qulonglong, and any node type not listed becomes
-// an invalid QVariant.
+    return writtenXml(root).contains('\0');
+}
+
+// Defined below; toList and toMap call it for each value they hold.
+QVariant toVariant(plist_t node);
+
+// A negative integer becomes qlonglong, any other qulonglong.
+QVariant toInteger(plist_t node)
+{
+    uint64_t v = 0;
+    plist_get_uint_val(node, &v);
+    // Above the signed maximum, the same 64 bits are either a negative number or a large unsigned
+    // one: -1 and 18446744073709551615 look alike here. Only the written text tells them apart.
+    constexpr auto signedMaximum = uint64_t(std::numeric_limits<int64_t>::max());
+    if (v > signedMaximum && writtenValue(node, "integer").startsWith('-'))
+        return qlonglong(v);
+    return qulonglong(v);
+}
+
+// A date becomes a QDateTime in UTC, to the second. The written text is used because
+// plist_get_date_val counts in 32 bits and so ends in 2069.
+QVariant toDate(plist_t node)
+{
+    const QString text = QString::fromLatin1(writtenValue(node, "date"));
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // A date without a four-digit year does not parse and stays an invalid QVariant.
+    if (!date.isValid())
+        return {};
+    return date;
+}
+
+// A UID becomes the dictionary that stands for it in XML, so it cannot be mistaken for an integer.
+QVariantMap toUid(plist_t node)
+{
+    uint64_t v = 0;
+    plist_get_uid_val(node, &v);
+    QVariantMap map;
+    map.insert(QStringLiteral("CF$UID"), qulonglong(v));
+    return map;
+}
+
+QVariantList toList(plist_t node)
+{
+    QVariantList list;
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+        list.append(toVariant(plist_array_get_item(node, i)));
+    return list;
+}
+
+QVariantMap toMap(plist_t node)
+{
+    QVariantMap map;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, &key, &value);
+        // A null key ends the walk; a repeated key replaces the earlier entry in the map.
+        if (!key)
+            break;
+        map.insert(QString::fromUtf8(key), toVariant(value));
+        free(key);
+    }
+    free(it);
+    return map;
+}
+
+// Recursive copy into Qt values. Kinds that take a loop or a second look have their own function
+// above; any node type not listed becomes an invalid QVariant.
 QVariant toVariant(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -94,11 +187,12 @@
         plist_get_bool_val(node, &b);
         return bool(b);
     }
-    case PLIST_UINT: {
-        uint64_t v = 0;
-        plist_get_uint_val(node, &v);
-        return qulonglong(v);
-    }
+    case PLIST_UINT:
+        return toInteger(node);
+    case PLIST_DATE:
+        return toDate(node);
+    case PLIST_UID:
+        return toUid(node);
     case PLIST_REAL: {
         double v = 0;
         plist_get_real_val(node, &v);
@@ -120,29 +214,10 @@
         free(data);
         return bytes;
     }
-    case PLIST_ARRAY: {
-        QVariantList list;
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            list.append(toVariant(plist_array_get_item(node, i)));
-        return list;
-    }
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
-            // A null key ends the walk; a repeated key replaces the earlier entry in the map.
-            if (!key)
-                break;
-            map.insert(QString::fromUtf8(key), toVariant(value));
-            free(key);
-        }
-        free(it);
-        return map;
-    }
+    case PLIST_ARRAY:
+        return toList(node);
+    case PLIST_DICT:
+        return toMap(node);
     default:
         return {};
     }
@@ -172,11 +247,11 @@
     // Taken straight after parsing, so the tree is freed on every return below; a null root leaves
     // nothing to free.
     PlistPtr owner(root);
-    // The depth check runs before holdsNul and toVariant walk the tree, and toVariant only ever
-    // sees a tree without NULs.
+    // The depth check runs before holdsNul and toMap walk the tree, and toMap only ever sees a
+    // dictionary without NULs.
     if (!root || plist_get_node_type(root) != PLIST_DICT || !nestsWithin(root, maximumDepth) || holdsNul(root))
         return std::nullopt;
-    return toVariant(root).toMap();
+    return toMap(root);
 }
 
 std::optional<Bundle> Bundle::at(const QString &path)
@@ -239,7 +314,8 @@
 int Bundle::build() const
 {
     bool ok = false;
-    // A missing or non-numeric value gives 0.
+    // A missing or non-numeric value gives 0. An integer reads like the same digits in a string,
+    // sign included: -5 gives -5 in either form.
     const int n = m_info.value(QStringLiteral("CFBundleVersion")).toString().toInt(&ok);
     return ok ? n : 0;
 }
